A run over all accounts hands them to its workers strictly in id order. Neighbouring ids often belong to the same platform, and fetches on one platform wait for each other. Several workers can therefore end up queued behind one platform while accounts of idle platforms wait, so the run takes longer than it must. Runs with several workers should spread them over the platforms, take account of other fetches already under way in the same server, and start early on platforms with many accounts left. A lone worker with nothing else under way should keep id order. The per-account results must keep their meaning.

In `fetch_all_accounts` the workers share an atomic counter `next`, and the `take` lambda gives each caller the following index into `ids`. The query selects only `id`, ordered by `id`, so the hand-out knows nothing about platforms. The comment on `take` says the same: accounts are taken in id order.

That would be harmless if any two fetches could run side by side. They probably cannot: the fetch gate is entered with the account's platform, and as far as I know it lets one fetch per platform through at a time. A worker that takes a second account of a busy platform then does nothing but wait. Ids follow the order in which subscriptions were added, so a user who adds ten creators of one platform in a row probably gets ten neighbouring ids.

Take two workers and ten accounts: ids 1 and 2 on douyin, 3 and 4 on bilibili, 5 to 10 on youtube. Today the first two calls of `take` return the indexes of ids 1 and 2, both douyin, so the second worker waits behind the first while bilibili and youtube are idle. If each fetch takes one unit of time and a platform serves one at a time, the youtube accounts only start after two units, and the run needs eight units.

The number of accounts left matters as well as the load. In that example youtube alone needs six units however the others are arranged, so it has to start first. My rule therefore compares platforms by the number of fetches under way, then by the number of accounts still waiting, then by the lowest waiting id. The first pick is id 5, because every load is zero and youtube has six accounts waiting. The second is id 1, because youtube now has a load of one, and douyin and bilibili tie with two accounts each. Under the same assumptions the run needs six units.

Within one platform the accounts keep their id order, since `RunPlan` appends them to a queue per platform in the order the query returns them. The query has to select `platform` beside `id` for this. I keep the queues in a map and scan it for every pick. There are only about ten platforms, so a priority structure that has to follow changing loads would cost more code than it saves time.

The load cannot belong to the run alone. The scheduler's run and the user's run may overlap, and the API calls `fetch_account` for a single account while a run is going. So `platform_load` lives in `FetchState::Data`, and a single fetch counts itself once its account is known. A run started during another one then avoids the platforms the first is using.

Looking at the loads and adding to them has to be one step, otherwise two workers asking together would both see an idle platform and both go there. `RunPlan::next` therefore holds `load_mu` from the comparison until the pick is counted. The `PlatformUse` constructor it calls takes the held lock as an argument and does not lock again. The other constructor locks for itself and serves single fetches.

Giving the count back should not depend on which way a fetch ends, so `PlatformUse` does it in its destructor. It can also be moved, because the pick travels to the worker inside a `std::optional`. The moved-from object must forget its state: it is destroyed while `next` still holds `load_mu`, and an `end` that tried to lock there would deadlock. That is why `end` returns at once when `st_` is null.

In a successful fetch I end the use just before the items are stored. By then the gate's guard has gone out of scope, and storing only needs the database, so another worker may as well start on that platform. A failed fetch keeps its count until the exception has left `fetch_account_on` and the use is destroyed. That is slightly later than necessary, but it only affects a preference and never blocks anyone.

The worker loop has a trap of its own. The present form is `for (...; i; i = next_account())`. With a pick that owns a use, this shape would ask for the next account before the old pick is destroyed, so a failed account would still count against its own platform. Declaring `pick` in the condition of a `while` destroys it at the end of each pass, before `next` is called again.

I considered letting a worker sleep until some platform is free instead of sending it to a busy one. That would keep workers from piling up on the last remaining platform, but it would move the serialisation out of the gate into the run and would cut parallelism wherever the gate allows more than I assume. So a worker always gets an account while any is left, as it does today. When only one platform remains, workers still queue on it, and this change does not try to cure that.

With a single worker the length rule gains nothing, because total time is the sum of all fetches. It would only shuffle the order, and someone may rely on that order when `MAX_PARALLEL_FETCH` is one. `RunPlan` therefore applies the length rule only when there is more than one worker. A lone worker with nothing else under way sees a load of zero everywhere and gets ids 1, 2, 3 and so on, exactly as now. If another fetch is using douyin at that moment, the lone worker takes the first account of another platform first.

The worker count now has to be known before the plan is built, so the limit by the number of accounts moves up to where `workers` is computed. With no enabled accounts it becomes zero, the run still takes the branch without threads, and the first `next` returns nothing. The progress total still comes from the number of accounts, `account_done` is still called once per account, and a fetch that throws still leaves `-1` in `results`.

A test should set two workers, insert accounts in the order of the example and let the first two fetchers block: the two platforms being fetched must differ, and youtube must be one of them. A second test should use one worker with mixed platforms, make one fetch throw, and expect strict id order; that also catches a use released too late. A third should hold a single `fetch_account` on one platform while a run with one worker starts, and check that the run begins with another platform. The keys of the returned map should equal the enabled ids in every case.

@@ -65,6 +65,9 @@
     std::deque<FetchLogRecord> ring;
     std::mutex throttle_mu;
     std::map<std::string, double> last_deep_verify;
+    std::mutex load_mu;
+    // Fetches picked or begun that still need their platform, by platform; one without any has no entry.
+    std::map<std::string, size_t> platform_load;
 };
 
 FetchState::FetchState() : data_(std::make_unique<Data>()) {}
@@ -110,6 +113,43 @@
     std::lock_guard lk(st.progress_mu);
     st.progress.erase(account_id);
 }
+
+// --- platform load ---------------------------------------------------------------------------------
+
+// One fetch counted against its platform, its wait for the platform included: from the moment a run
+// picks the account (or a single fetch knows it) until the platform is no longer needed. The runs over
+// all accounts read these counts to send their workers where the fewest fetches are under way.
+class PlatformUse {
+public:
+    PlatformUse(FetchState::Data& st, std::string platform) : st_(&st), platform_(std::move(platform)) {
+        std::lock_guard lk(st_->load_mu);
+        ++st_->platform_load[platform_];
+    }
+    // For a caller that already holds load_mu, so that reading the loads and adding to them is one step.
+    PlatformUse(FetchState::Data& st, std::string platform, const std::lock_guard<std::mutex>&)
+        : st_(&st), platform_(std::move(platform)) {
+        ++st_->platform_load[platform_];
+    }
+    // The moved-from use counts nothing any more; its end takes no lock.
+    PlatformUse(PlatformUse&& o) noexcept
+        : st_(std::exchange(o.st_, nullptr)), platform_(std::move(o.platform_)) {}
+    PlatformUse(const PlatformUse&) = delete;
+    PlatformUse& operator=(const PlatformUse&) = delete;
+    ~PlatformUse() { end(); }
+
+    // The platform is no longer needed; a second call does nothing.
+    void end() {
+        if (!st_) return;
+        std::lock_guard lk(st_->load_mu);
+        auto it = st_->platform_load.find(platform_);
+        if (it != st_->platform_load.end() && --it->second == 0) st_->platform_load.erase(it);
+        st_ = nullptr;
+    }
+
+private:
+    FetchState::Data* st_;  // null once ended
+    std::string platform_;
+};
 
 struct Account {
     int64_t id = 0;
@@ -430,11 +470,16 @@
 namespace {
 
 // One account's fetch, storing through `kept` when a fetch worker keeps a connection for its run.
-int64_t fetch_account_on(StoringConnection* kept, int64_t account_id, int limit) {
+// `picked` is the use of the platform a run already counted for this fetch; without one the fetch
+// counts its own.
+int64_t fetch_account_on(StoringConnection* kept, PlatformUse* picked, int64_t account_id, int limit) {
     auto hooks = hooks_snapshot();
     auto account = enabled_account(account_id, kept ? &kept->connection() : nullptr);
     if (!account) return 0;
     const Account& a = *account;
+
+    std::optional<PlatformUse> own;
+    PlatformUse& use = picked ? *picked : own.emplace(current_state(), a.platform);
 
     progress_enter(InProgress{a.id, a.platform, a.creator_name, unix_now(*hooks)});
 
@@ -469,6 +514,8 @@
         }
     }
 
+    use.end();  // storing needs only the database: another worker may go to the platform now
+
     StoreOutcome stored;
     try {
         stored = store_items(kept, a.id, items);
@@ -486,7 +533,9 @@
 
 }  // namespace
 
-int64_t fetch_account(int64_t account_id, int limit) { return fetch_account_on(nullptr, account_id, limit); }
+int64_t fetch_account(int64_t account_id, int limit) {
+    return fetch_account_on(nullptr, nullptr, account_id, limit);
+}
 
 namespace {
 
@@ -522,18 +571,86 @@
     std::function<double()> clock_;
 };
 
+// An enabled account as a run over all accounts sees it.
+struct RunAccount {
+    int64_t id = 0;
+    std::string platform;
+};
+
+// An account handed to a worker, with the use of its platform counted for it.
+struct RunPick {
+    int64_t account_id;
+    PlatformUse use;
+};
+
+// Hands the accounts of one run to its workers. Fetches on one platform wait for each other, so a
+// worker goes to the platform with the fewest fetches under way, those of other runs and of single
+// accounts included. Among equally loaded platforms several workers start with the one that has the
+// most accounts left, since its queue decides how long the run lasts; a lone worker gains nothing by
+// that and goes by the lowest id. Within a platform the accounts go in id order.
+//
+// A worker always gets an account while any is left, even one whose platform is busy: how many fetches
+// a platform takes at once stays the fetch gate's decision.
+class RunPlan {
+public:
+    // `accounts` in id order.
+    RunPlan(const std::vector<RunAccount>& accounts, size_t workers)
+        : st_(current_state()), longest_first_(workers > 1) {
+        for (const auto& a : accounts) waiting_[a.platform].push_back(a.id);
+    }
+    RunPlan(const RunPlan&) = delete;
+    RunPlan& operator=(const RunPlan&) = delete;
+
+    // The next account, already counted against its platform; nothing when all have been handed out.
+    std::optional<RunPick> next() {
+        std::lock_guard lk(st_.load_mu);
+        if (waiting_.empty()) return std::nullopt;
+        auto best = std::min_element(waiting_.begin(), waiting_.end(),
+                                     [this](const auto& x, const auto& y) { return preferred(x, y); });
+        const std::string platform = best->first;
+        const int64_t id = best->second.front();
+        best->second.pop_front();
+        if (best->second.empty()) waiting_.erase(best);
+        return RunPick{id, PlatformUse(st_, platform, lk)};
+    }
+
+private:
+    // Platform -> the ids still waiting, lowest first; a platform with none left has no entry.
+    using Queues = std::map<std::string, std::deque<int64_t>>;
+
+    size_t load_of(const std::string& platform) const {
+        auto it = st_.platform_load.find(platform);
+        return it == st_.platform_load.end() ? 0 : it->second;
+    }
+
+    // Whether a worker should rather go to platform `x` than to platform `y`.
+    bool preferred(const Queues::value_type& x, const Queues::value_type& y) const {
+        const size_t load_x = load_of(x.first);
+        const size_t load_y = load_of(y.first);
+        if (load_x != load_y) return load_x < load_y;
+        if (longest_first_ && x.second.size() != y.second.size()) return x.second.size() > y.second.size();
+        return x.second.front() < y.second.front();
+    }
+
+    FetchState::Data& st_;
+    const bool longest_first_;
+    Queues waiting_;  // guarded by st_.load_mu, like the loads it is compared with
+};
+
 }  // namespace
 
 std::map<int64_t, int64_t> fetch_all_accounts(int limit_per_account) {
-    std::vector<int64_t> ids = store::read([](store::Connection& c) {
-        std::vector<int64_t> out;
-        auto s = c.prepare("SELECT id FROM accounts WHERE enabled = 1 ORDER BY id");
-        while (s.step()) out.push_back(s.int_at(0));
+    std::vector<RunAccount> accounts = store::read([](store::Connection& c) {
+        std::vector<RunAccount> out;
+        auto s = c.prepare("SELECT id, platform FROM accounts WHERE enabled = 1 ORDER BY id");
+        while (s.step()) out.push_back(RunAccount{s.int_at(0), s.text_at(1)});
         return out;
     });
     auto hooks = hooks_snapshot();
-    int workers = std::max(1, browser::current_fetch_gate().slots());
-    RunTracker run(ids.size(), [hooks] { return unix_now(*hooks); });
+    const int slots = std::max(1, browser::current_fetch_gate().slots());
+    const size_t workers = std::min(static_cast<size_t>(slots), accounts.size());
+    RunTracker run(accounts.size(), [hooks] { return unix_now(*hooks); });
+    RunPlan plan(accounts, workers);
     std::map<int64_t, int64_t> results;
     std::mutex results_mu;
 
@@ -548,18 +665,20 @@
         log()->debug("fetch_all_accounts: no idle connection ({}); going on without", e.what());
     }
 
-    auto work = [&](auto&& next_account) {
+    auto work = [&] {
         std::optional<StoringConnection> kept;
         try {
             kept.emplace(store::db_file());
         } catch (const std::exception& e) {
             log()->warn("fetch_all_accounts: no storing connection for this worker ({}); one per account", e.what());
         }
-        for (std::optional<size_t> i = next_account(); i; i = next_account()) {
-            int64_t id = ids[*i];
+        // The pick lives for one pass only: its use of the platform must have ended before the next
+        // pick compares the loads, or this worker would avoid the platform it has just left.
+        while (std::optional<RunPick> pick = plan.next()) {
+            const int64_t id = pick->account_id;
             int64_t r = -1;
             try {
-                r = fetch_account_on(kept ? &*kept : nullptr, id, limit_per_account);
+                r = fetch_account_on(kept ? &*kept : nullptr, &pick->use, id, limit_per_account);
             } catch (const std::exception& e) {
                 log()->error("fetch_account {} failed: {}", id, e.what());
             } catch (...) {
@@ -571,21 +690,15 @@
         }
     };
 
-    std::atomic<size_t> next{0};
-    auto take = [&]() -> std::optional<size_t> {
-        size_t i = next++;  // accounts are taken in id order
-        return i < ids.size() ? std::optional<size_t>(i) : std::nullopt;
-    };
-    size_t n = std::min(static_cast<size_t>(workers), ids.size());
-    if (n <= 1) {
-        work(take);
+    if (workers <= 1) {
+        work();
     } else {
         std::vector<std::thread> pool;
-        for (size_t w = 0; w < n; ++w) {
+        for (size_t w = 0; w < workers; ++w) {
             pool.emplace_back(util::carry_context([&, w] {
                 std::string name = "fetch-" + std::to_string(w);
                 pthread_setname_np(pthread_self(), name.c_str());
-                work(take);
+                work();
             }));
         }
         for (auto& t : pool) t.join();
